The launcher looks for its installers under one exact spelling of the folder and file names. Linux file names are case-sensitive, and a disc mounted without name extensions, or a copy made through another system, can show the same files in lower or upper case. The user is then told that the installer is missing although it is there. The launcher should find an installer whatever the letter case of its folder and file name. An exactly spelled file must still win, and a truly missing installer must still be reported under its usual path.

InstallerPath takes a name such as kUtilityInstaller or kDriverInstaller, puts the launcher's own folder in front of it, and returns the result as plain text. It never looks at the disk. StartInstaller then calls stat on that one path, and anything that is not a regular file ends in Complain with IDS_INSTALLER_MISSING and a return value of false. So there is exactly one spelling under which an installer can be found.

That suits a case-insensitive file system, where the spelling of a name does not matter. Here stat asks Linux, which on most file systems treats Data and data as two different names. This launcher lives on a distribution medium, and that is where spellings drift. A plain ISO 9660 disc without name extensions is normally shown in lower case, and a copy that has passed through another system can come out in either case.

A concrete input shows the failure. Suppose the launcher is in /media/cd, the folder there is shown as data, the file in it as tool.exe, and the name asked for is Data/Tool.exe. The present code builds /media/cd/Data/Tool.exe, stat fails, and the user reads that the installer is missing while it sits one folder below the launcher. With the new code InstallerPath returns /media/cd/data/tool.exe, which passes the regular-file check in StartInstaller.

I want the fix in InstallerPath rather than in StartInstaller. InstallerPath is the function that answers where an installer is, and StartInstaller already uses its answer both for the check and for the complaint. If the search sat in StartInstaller, the two functions could disagree about the location. The signature stays as it is, so the header needs no change.

The exact spelling has to keep its priority. InstallerPath therefore still builds the same path first and returns it at once when a regular file is there. On a properly mounted medium that costs one extra stat call and no directory listing, and the result is the same string as today. Only when that check fails does the search begin.

For the listing I use FindFirstFile and FindNextFile from winbase.h, which the file already includes. Their header says that names match the last part of the pattern without regard to case and come in name order. The fixed order matters when two entries differ only in case, because the choice then does not depend on the order in which the file system stores them. Calling opendir and readdir directly would mean sorting the names myself.

That match also understands wildcards, and InstallerPath accepts any name, not just the two constants. I do not want a name containing an asterisk to pick up an unrelated file. Spellings therefore keeps an entry only when SameButForCase agrees that it has the same length and the same characters apart from case. The file search supplies candidates, and this comparison decides.

SameButForCase folds only A to Z. strcasecmp would be shorter, but it follows the current locale, and in some languages the letters I and i are not a pair. Finding an installer should not depend on the user's language settings. The names in the two constants are plain ASCII, so folding that range is enough for them.

Folder and file name can both be changed, so one listing is not enough. FindBelow splits the name at the first slash, tries each spelling of that part, and calls itself for the rest. For Data/Tool.exe the first level gives Data and then data, and the second level looks for the file inside each of them. The last part counts only if IsFile says that it is a regular file, so a folder that happens to bear the installer's name is passed over.

Trying every matching folder, rather than settling on the first, covers one awkward case. If Data exists but is empty, and data beside it holds the installer, choosing Data on its name alone would end in the same false complaint. FindBelow gets an empty string back from Data and goes on to data. Spellings puts the requested name first, so an exactly spelled folder is still searched before its variants.

Spellings also holds the requested name when the listing fails, for instance because the folder does not exist or cannot be read. One limit comes from FindFirstFile, which treats a backslash as a separator too. If the launcher's folder has a backslash in its name, the listing probably finds nothing. InstallerPath then falls back to the plain path, which is what happens today, so nothing gets worse there.

When no spelling fits, InstallerPath returns the path it has always built. That matters for the complaint: the user should see the name under which the medium was made, not an empty string or a half-resolved path. For the same example with no matching file at all, the result is /media/cd/Data/Tool.exe both now and afterwards, and StartInstaller still reports IDS_INSTALLER_MISSING and returns false.

The regular-file test now has users in both functions, so it moves into IsFile and StartInstaller calls that instead of its own stat. The condition is the same: stat must succeed and the mode must be that of a regular file, with symbolic links followed. I keep this second check in StartInstaller, because the returned path may be the fallback one. The constants get a comment saying that their spelling is the one the medium is made with.

Tests should place files beside the test program and ask InstallerPath for them. An exact file must come back unchanged even when a lower-case twin exists. A lower-case folder, a lower-case file, and both together must each come back in the spelling found on disk. An empty Data next to a filled data must lead to the latter. With nothing there, or with only a folder of the installer's name, the plain path must come back. These need a case-sensitive file system to mean anything.

@@ -3,13 +3,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "launcher/res/resource.h"
 #include "platform/win/shellapi.h"
 #include "platform/win/winbase.h"
 
+// Spelled as the medium is made. A mount or a copy may show the names in another letter case;
+// InstallerPath allows for that.
 const char* const CSetupDlg::kUtilityInstaller = "Data/ZarvoLoggerUtilitySetup.exe";
 const char* const CSetupDlg::kDriverInstaller = "Data/CP210x_VCP_Win2K_XP.exe";
 
@@ -93,19 +97,75 @@
 
 HCURSOR CSetupDlg::OnQueryDragIcon() { return m_hIcon; }
 
+namespace {
+
+// Whether the path leads to a regular file, links followed.
+bool IsFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only A-Z are folded, whatever the locale: a file's name does not change with the user's language.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spellings of `name` to try in `folder`: the name as given, there or not, then the entries that
+// differ from it in letter case alone, in name order.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names{name};
+    WIN32_FIND_DATA data{};
+    const HANDLE find = FindFirstFile((folder + "/" + name).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+        // The search reads '*' and '?' as wildcards; a name here means only itself.
+        const std::string entry = data.cFileName;
+        if (entry != name && SameButForCase(entry, name)) names.push_back(entry);
+    } while (FindNextFile(find, &data));
+    FindClose(find);
+    return names;
+}
+
+// The regular file that `name`, its parts divided by '/', means below `folder` in any letter case; empty
+// when there is none. A folder that fits but does not hold the rest is passed over for the next one.
+std::string FindBelow(const std::string& folder, const std::string& name) {
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string rest = last ? std::string() : name.substr(slash + 1);
+    for (const std::string& part : Spellings(folder, name.substr(0, slash))) {
+        const std::string path = folder + "/" + part;
+        if (last) {
+            if (IsFile(path)) return path;
+            continue;
+        }
+        const std::string found = FindBelow(path, rest);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
+}  // namespace
+
 std::string CSetupDlg::InstallerPath(const char* name) {
     std::vector<char> buffer(4096);
     DWORD n = GetModuleFileName(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     std::string self(buffer.data(), n);
     const size_t slash = self.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string(".") : self.substr(0, slash);
-    return folder + "/" + name;
+    const std::string path = folder + "/" + name;
+    if (IsFile(path)) return path;
+    // Not there as spelled: look for it in another letter case. When that fails too, the plain path
+    // is the answer, so that the user is told the name the medium was made with.
+    const std::string found = FindBelow(folder, name);
+    return found.empty() ? path : found;
 }
 
 bool CSetupDlg::StartInstaller(const char* name) {
     const std::string path = InstallerPath(name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!IsFile(path)) {
         Complain(IDS_INSTALLER_MISSING, path);
         return false;
     }
